The reopening test for default names ends after the project has been opened once from its first saved states. In practice a project is saved and opened repeatedly, so a link could survive the first reopening yet be lost from the state saved afterwards. The test should also cover saving the reopened project and opening it again, with both names kept and the Receiver still following its Sender.

For each value of extra, the present test plays the reopened tracks through PeakGainAfterHits and makes two checks. The gain must exceed 1.5 after the hits at phase 6000 and stay below 1.1 after phase 18000. The loop body ends there, so nothing is saved from the instances that have just been reopened and played. The header comment describes the same limit: the user links and saves, the host recreates the instances, and the Receiver must follow the same Sender.

That leaves a gap, because the states a user stores from then on are written by restored instances and not by the ones where the link was chosen. Suppose a plug-in restores the link correctly but, when the Receiver was restored before its Sender, writes an empty peer the next time it saves. Under the present lines, peaks[0] is above 1.5 and peaks[1] is below 1.1, so the test passes. With a second reopening, the Receiver loads a state without a peer, its gain probably stays near 1, and the check that peaksAgain[0] exceeds 1.5 fails. A plug-in that saves both names and the link intact passes both rounds.

I put the second round inside the existing loop, after the first round's checks, so that it runs for every value of extra and the first round keeps its checks unchanged. The alternative is to overwrite the saved states at the end of each pass and let the next pass start from them. That is shorter, but later passes would no longer start from the originally saved states, and a failure would be harder to attribute. Comparing the saved bytes is another option, but it would demand an identical encoding, which is stricter than the promise made to the user. Names and audible behaviour are what matter here.

Both states have to be taken before tracks.clear(), because clearing destroys the instances. The second round creates and restores the Sender first, the reverse of the order in tracks during the first round, so the indices swap: tracks[0] is now the Sender and tracks[1] the Receiver. For Extra::kScanFirst I create and destroy a scan instance again, since a host may scan on each opening. For Extra::kIdleFirst the idle instance is probably still alive, so I pass the same real-time argument, which gives the Receiver the same wall-clock time to settle on the Sender that publishes. The cost is one more real-time run in that case.

The second round should pin down four things: the Sender still saves saved.senderName, the Receiver still saves saved.receiverName, the gain rises after phase 6000, and it falls back after phase 18000. I keep the limits of 1.5 and 1.1, because the signals and the expected link are the same. A SCOPED_TRACE placed after the first round's checks tells the two rounds apart in a failure message. The header comment also needs to mention the second saving, so that it describes what the test now promises.

@@ -1,7 +1,8 @@
 // Default names and links across a project reopened, through the built Pulsetide.clap: a user
 // who never renames anything links a Receiver to a Sender by its default name, saves, and the
 // host recreates the instances in another order, after an instance of its own scan. The
-// Receiver must follow the same Sender, not whichever instance now carries a number.
+// Receiver must follow the same Sender, not whichever instance now carries a number, and must
+// still do so when that reopened project is saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,24 @@
         PeakGainAfterHits(tracks, {6000, 18000}, extra == Extra::kIdleFirst);
     EXPECT_GT(peaks[0], 1.5) << "the gain rises on the Sender's hits";
     EXPECT_LT(peaks[1], 1.1) << "and falls back between them";
+
+    // The reopened project is saved as it is, closed and opened once more, now with the Sender
+    // first: names and link then come from states that restored instances have written.
+    SCOPED_TRACE("saved again and reopened a second time");
+    const std::vector<uint8_t> senderAgain = Save(*tracks[1].inst);
+    const std::vector<uint8_t> receiverAgain = Save(*tracks[0].inst);
+    tracks.clear();
+    if (extra == Extra::kScanFirst) Create().reset();
+    tracks.push_back({"sender", 6000, Create()});
+    tracks.push_back({"receiver", -1, Create()});
+    ASSERT_TRUE(Load(*tracks[0].inst, senderAgain));
+    ASSERT_TRUE(Load(*tracks[1].inst, receiverAgain));
+    EXPECT_EQ(SavedName(*tracks[0].inst), saved.senderName);
+    EXPECT_EQ(SavedName(*tracks[1].inst), saved.receiverName);
+    const std::vector<double> peaksAgain =
+        PeakGainAfterHits(tracks, {6000, 18000}, extra == Extra::kIdleFirst);
+    EXPECT_GT(peaksAgain[0], 1.5) << "the gain still rises on the Sender's hits";
+    EXPECT_LT(peaksAgain[1], 1.1) << "and still falls back between them";
   }
 }
 
